A serial device in the device folder may be a link to another one, and the port list should judge it as the device it leads to. Today the check for a missing UART goes by the link's own name. A link called ttyS0 that leads to a working ttyUSB0 is left out when the tty class says type 0 for ttyS0, while a link that leads to an empty legacy port can be listed. Links should be checked as the serial device behind them, so that users are offered ports that work. Each listed port keeps its own name.

The loop in ListSerialDevices takes the file name of each directory entry and asks three things of it: whether it is a serial name, whether the path is a character file, and whether NoUartThere objects. The second question follows links, because std::filesystem::is_character_file looks at the target. The third does not, because NoUartThere receives the entry's own name and uses it both to decide whether the port is a legacy one and to find the type file. The comment in the loop says that a link counts as the device it leads to, but this holds for only one of the two checks.

The error goes both ways. Suppose ttyS0 is a link to ttyUSB0, and the tty class has a ttyS0 entry whose type is 0. The present lines pass "ttyS0" to NoUartThere, read "0" and drop the port, although an adapter is behind it. Now suppose ttyAMA0 is a link to ttyS3, whose type is 0. SortKey gives the kind "ttyAMA", so NoUartThere returns false before it opens any file, and a port without a UART is listed.

What is missing is the name by which the tty class knows the device, as distinct from the name of the entry. I add TtyClassName to work that out from the path, and I leave the body of NoUartThere alone, since its rule is right once it gets the right name. In the first example it then receives "ttyUSB0", sees a kind other than "ttyS" and returns false, so ttyS0 is listed. In the second it receives "ttyS3", reads "0", and ttyAMA0 is left out.

The obvious shortcut is std::filesystem::canonical and the file name of its result. I decide against it because the end of the chain need not have a serial name. A ttyS4 that links to a pseudo terminal or to /dev/null would be looked up as a bare number or as "null", and the type recorded for ttyS4 would no longer count. Trees set up for tests probably contain such links, because creating real character devices needs privileges. So I walk the chain one link at a time and keep the last name that IsSerialName accepts, starting from the entry's own name. A link whose targets have no serial name is therefore checked under its own name, as it is now.

Walking the chain by hand means resolving relative targets myself. Joining the link's parent folder with the target does this, and the path operator lets an absolute target replace the left side. I do not normalise the result lexically, because ".." after a linked folder has to be resolved by the file system and not by cutting text. When read_symlink reports an error, which is what it does for a path that is not a link, the walk ends with the name found so far. A plain device node therefore keeps its own name, and its check gives the same answer as before.

A loop of links never gets as far as the walk, because is_character_file fails on it and the conditions are evaluated in order. The links could still change between the two steps, so I bound the walk at 40 links, the number that Linux follows in one path lookup. That costs one constant and rules out an endless loop.

The three conditions move into a helper, IsPresentPort, which takes the folders and the entry's path. The loop then only collects names, and the remark about links stands next to the checks it describes. The name pushed is still the entry's own. This matters because the code that opens a port joins the device folder with the given name, and opening the link reaches the device behind it. Sorting keeps working on those same names. If a link and its target both pass, both are listed, as they are today.

A machine without sysfs needs no extra handling. If the type file cannot be read, NoUartThere returns false and the port is accepted, whichever name was used for the lookup.

Tests can cover this without real hardware by chaining links to /dev/null. With ttyS4 linking to ttyUSB0, ttyUSB0 linking to /dev/null and type 0 recorded for ttyS4, both names should be listed. With ttyAMA0 linking to ttyS3, ttyS3 linking to /dev/null and type 0 recorded for ttyS3, neither should be. A third case should pin the fallback: a ttyS5 that links straight to /dev/null, with type 0 recorded for ttyS5, stays out of the list. One of the links should be relative and another absolute, so that both kinds of target are exercised.

@@ -1,4 +1,5 @@
 // Serial devices from the machine's device folder, checked against the kernel's tty class in sysfs.
+// A link is checked as the serial device that it leads to, and listed under its own name.
 #include "platform/backend/devices.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 std::mutex gFoldersMutex;
 DeviceFolders gFolders;
+
+// The longest chain of links followed from a device's name, as long as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Splits "ttyUSB10" into "ttyUSB" and 10, so that numbers sort as numbers.
 std::pair<std::string, unsigned long> SortKey(const std::string& name) {
@@ -31,15 +35,43 @@
     return kind.size() < name.size() && std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
+// The name by which the tty class knows the device at path. Along a chain of links the last serial
+// port's name counts: a link "ttyS0" to "ttyUSB3" is the adapter ttyUSB3. Where the chain ends in
+// something of another name (a pseudo terminal), the last serial name before it stands.
+std::string TtyClassName(std::filesystem::path path) {
+    std::string name = path.filename().string();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break; // not a link: the chain ends here
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+        const std::string targetName = path.filename().string();
+        if (IsSerialName(targetName))
+            name = targetName;
+    }
+    return name;
+}
+
 // The serial core registers every legacy 8250 port whether a UART answers or not, and its tty class
 // says port type 0 (unknown) where nothing is there. Other kinds exist only with their hardware; a
-// machine without sysfs (some containers) cannot say, and its devices are taken as they are.
+// machine without sysfs (some containers) cannot say, and its devices are taken as they are. The name
+// is the one from TtyClassName, not that of a link.
 bool NoUartThere(const std::string& ttyClass, const std::string& name) {
     if (SortKey(name).first != "ttyS")
         return false;
     std::ifstream typeFile(std::filesystem::path(ttyClass) / name / "type");
     std::string type;
     return typeFile >> type && type == "0";
+}
+
+// Whether the device folder's entry at path is a serial port with something behind it.
+bool IsPresentPort(const DeviceFolders& folders, const std::filesystem::path& path) {
+    std::error_code error;
+    // A device's link (as udev makes them) counts as the device it leads to.
+    return IsSerialName(path.filename().string()) && std::filesystem::is_character_file(path, error) &&
+           !NoUartThere(folders.ttyClass, TtyClassName(path));
 }
 
 } // namespace
@@ -63,12 +95,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folders.dev, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // A device's link (as udev makes them) counts as the device it leads to.
-        if (IsSerialName(name) && std::filesystem::is_character_file(it->path(), typeError) &&
-            !NoUartThere(folders.ttyClass, name))
-            names.push_back(name);
+        if (IsPresentPort(folders, it->path()))
+            names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
